Demo pictures go wrong quietly at awkward sizes. A portrait of 0 pixels comes out as a one-pixel picture instead of an error. A portrait or stage larger than the platform's Image accepts is written, though it can't be loaded again. A stage higher than wide gets people too big for its width and a lectern like a post, and a fractional stage size leaves the floor short of the edge. Impossible sizes should fail: std::runtime_error when writing a file, an empty vector for PNG bytes. Other stages should keep sensible proportions and be painted to the edge. Pictures with good sizes must not change.

The two portrait functions and the stage function hand the size they are given straight to GraphicsContext::createBitmap. That call is deliberately forgiving: it rounds sizes up to whole pixels, and an empty size becomes a 1×1 bitmap so that drawing never fails. This suits a drawing library, but here it turns a wrong argument into a picture that looks like a success.

Take writeDemoPortrait with pixels equal to 0. drawnPortrait builds a Size of 0 by 0, createBitmap answers with one opaque pixel, and portrait has no area to paint. makeImage then returns a real image, so the check for a missing image passes and writePNG stores a one-pixel file, probably black. No exception is thrown. demoPortraitPNG with 0 likewise returns the bytes of that pixel instead of the empty vector that its comment reserves for failure.

The other end of the range is just as quiet. Image.h documents limits for pictures that are read: a side of at most 16384 pixels, and at most 8192 times 8192 pixels in all, which is 67,108,864. A portrait of 9000 pixels has 81,000,000, so it is inside the side limit but over the total. The present code tries to draw and store it, and a later load refuses it from its header. These pictures are made to be loaded, so I want to refuse them here.

The stage has a subtler problem. Its horizontal positions come from s.width, while the people are scaled by u, which is 0.13 of s.height. At 640 by 300 these agree, and u is 39. At 300 by 640, u becomes 83.2 while the whole picture is only 300 pixels wide, so a single speaker's shoulders probably run past the right edge. The lectern shrinks to 54 pixels wide and grows to 166.4 high, which is a post rather than a lectern.

A group fares worse at that size. The three people stand 0.14 of the width apart, which is 42 pixels, while the scale passed to figure is u times 0.9, or 74.88. Their heads largely cover each other. The cause is the same as for the single speaker: the layout assumes a picture at least roughly as wide as it is high, and nothing in the function makes that true.

Fractional sizes are the last case. For a width of 640.5 the bitmap has 641 columns, but the floor is a fillRect of width 640.5, so it covers only half of the last column and what lies beneath shows through. A fractional height does the same to the bottom row. The remedy is to round the size up before the bitmap is made and to draw with the rounded size, so that the drawing and the bitmap agree.

For the refusal I use one predicate, canBePicture, which works on the sizes rounded up, because those are the pixels the bitmap really has. It requires both sides to be greater than 0 and within Image::kMaxPixelSide, and their product to be within Image::kMaxPixelCount. Taking the limits from Image keeps them from drifting apart from what loading accepts. All the comparisons are phrased positively, so a NaN makes the answer false, and an infinite side fails the upper bound.

How the refusal is reported follows what each function already promises. The file writers throw std::runtime_error when the file cannot be written, so refuseImpossibleSize throws the same type, with a message that names the path and the size. std::invalid_argument would describe the mistake more precisely, but it isn't derived from std::runtime_error, so a handler written for the documented type would miss it. demoPortraitPNG keeps its own convention and returns an empty vector.

The check has to come before createBitmap, since a huge size should not allocate memory first, and before writePNG, so that a refused call leaves an existing file alone. I make drawnPortrait take a Size instead of a pixel count. Both portrait functions then convert the count once, check that Size and draw with the same one.

For a stage higher than wide I considered refusing it too, because the header describes the picture as wider than high. Such a size is unusual but not impossible, though, and there is a natural picture for it: the same scene with more wall above. Only limiting u by the width isn't enough, because heads, floor and lectern are all placed by height, and in a high enough picture a smaller figure would no longer meet the lectern. So I limit the height of the whole scene to the width and put the scene at the bottom.

With 300 by 640 the scene becomes 300 by 300 and starts 340 pixels down. Then u is 39, the single speaker's head centre is at x 195 and y 448 in the picture, and the lectern is 54 by 78. The people in a group are scaled by 35.1 with 42 pixels between them. Their heads can still overlap a little, as they do in any picture that is nearly square, but they no longer hide each other.

Two things must not stop at the top of that scene. The gradient is the wall, so it is drawn over the full height before the origin moves. The spotlight starts at the scene's top edge, which would leave a hard horizontal cut in the middle of the wall, so its two upper corners move up to the top of the picture. When the picture is not higher than wide, the offset is 0, the scene is the whole picture, and all coordinates keep their values.

I also move the stage drawing into its own function, stage, next to portrait. Otherwise writeDemoSpeakerStage would hold three sizes at once: the one asked for, the rounded one and the scene's. Using the wrong one would be an easy slip. Split this way, the public function checks, rounds and writes, while stage knows only the whole-pixel size and the scene inside it. The callers ask for portraits of 120 and 96 pixels and a 640 by 300 stage, so they get the same pictures as before.

Tests should pin down that 0 and 9000 make writeDemoPortrait throw and leave no file, and that demoPortraitPNG returns an empty vector for both. A stage with a zero, NaN or infinite side should throw as well. A 300 by 640 stage should have floor colour in its bottom row and show only wall and spotlight in its upper 340 rows, and a 640.5 by 300 stage should have the plain floor colour in its last column. A comparison of the 640 by 300 stage with its present pixels guards the ordinary case.

@@ -3,11 +3,14 @@
  * picks colours, hair and glasses, and figure paints one person from those looks at a given spot
  * and scale. Portraits and stage pictures share both steps, so a speaker looks the same in each.
  * Nothing random or stored is involved, which means that changing the hash, the tables or the
- * order of picks changes the faces.
+ * order of picks changes the faces. A size that no picture can have is refused before anything is
+ * drawn, and a stage higher than wide shows a square scene with more wall above it.
  */
 #include "demo-guides/DemoPortraits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "art-common/Artwork.h"
@@ -20,6 +23,7 @@
 
 using art::rgb;
 using platform::GraphicsContext;
+using platform::Image;
 using platform::Point;
 using platform::Rect;
 using platform::Size;
@@ -167,59 +171,92 @@
   figure(g, {s.width * 0.5, s.height * 0.44}, s.height * 0.24, looks);
 }
 
-std::unique_ptr<GraphicsContext> drawnPortrait(const std::string& name, int pixels) {
-  const Size size{double(pixels), double(pixels)};
-  auto g = GraphicsContext::createBitmap(size, 1.0, true);
-  portrait(*g, size, name);
-  return g;
-}
-
-}  // namespace
-
-void writeDemoPortrait(const std::filesystem::path& path, const std::string& name, int pixels) {
-  auto image = drawnPortrait(name, pixels)->makeImage();
-  if (!image || !image->writePNG(path)) throw std::runtime_error("cannot write " + path.string());
-}
-
-// Unlike writeDemoPortrait, this doesn't throw when no image can be made but returns an empty
-// vector, which the caller has to check.
-std::vector<uint8_t> demoPortraitPNG(const std::string& name, int pixels) {
-  auto image = drawnPortrait(name, pixels)->makeImage();
-  return image ? image->pngData() : std::vector<uint8_t>();
-}
-
-void writeDemoSpeakerStage(const std::filesystem::path& path, const std::string& name, Size s) {
-  auto g = GraphicsContext::createBitmap(s, 1.0, true);
+// Whether a picture of this size has any pixels and stays within what Image reads back. createBitmap
+// itself never fails: it makes a single pixel of an empty size.
+bool canBePicture(Size s) {
+  // The bitmap's sides are rounded up, so the limits apply to the rounded ones. A NaN fails every
+  // comparison and is refused with the rest.
+  const double width = std::ceil(s.width), height = std::ceil(s.height);
+  return width > 0 && height > 0 && width <= Image::kMaxPixelSide && height <= Image::kMaxPixelSide &&
+         width * height <= double(Image::kMaxPixelCount);
+}
+
+void refuseImpossibleSize(const std::filesystem::path& path, Size s) {
+  if (canBePicture(s)) return;
+  std::ostringstream message;
+  message << "cannot write " << path.string() << ": no picture can be " << s.width << " x " << s.height;
+  throw std::runtime_error(message.str());
+}
+
+// The scene is laid out for a picture at least as wide as it is high. In a higher one it takes a
+// square at the bottom, and the wall and the spotlight go on up to the top.
+void stage(GraphicsContext& g, Size size, const std::string& name) {
   const Looks looks = looksOf(name);
-  g->drawLinearGradient({rgb(0x1B2631), rgb(0x4A235A)}, {0, 1}, {0, 0}, {0, s.height});
+  g.drawLinearGradient({rgb(0x1B2631), rgb(0x4A235A)}, {0, 1}, {0, 0}, {0, size.height});
+  const Size s(size.width, std::min(size.height, size.width));
+  const double above = size.height - s.height;
+  // From here on y = 0 is the top of the scene, and the top of the picture is at -above.
+  g.translateCTM(0, above);
   // The screen behind the speaker with a chart, and a spotlight on the speaker in the person's colour.
-  g->setFillColor(rgb(0xEAF2F8, 0.9));
-  g->fillRect(Rect(s.width * 0.08, s.height * 0.14, s.width * 0.34, s.height * 0.46));
+  g.setFillColor(rgb(0xEAF2F8, 0.9));
+  g.fillRect(Rect(s.width * 0.08, s.height * 0.14, s.width * 0.34, s.height * 0.46));
   for (int bar = 0; bar < 4; ++bar) {
     // As 3 and 4 share no factor, the four bars take all four heights, in an order set by the
     // name. A hash with remainder 1 gives 0.17, 0.10, 0.31 and 0.24 of the height.
     const double h = s.height * (0.1 + 0.07 * ((bar * 3 + nameNumber(name)) % 4));
-    g->setFillColor(rgb(looks.background));
-    g->fillRect(Rect(s.width * (0.12 + 0.07 * bar), s.height * 0.54 - h, s.width * 0.045, h));
-  }
-  art::fillPolygon(*g, {{s.width * 0.58, 0}, {s.width * 0.72, 0}, {s.width * 0.9, s.height * 0.86}, {s.width * 0.4, s.height * 0.86}},
+    g.setFillColor(rgb(looks.background));
+    g.fillRect(Rect(s.width * (0.12 + 0.07 * bar), s.height * 0.54 - h, s.width * 0.045, h));
+  }
+  art::fillPolygon(g, {{s.width * 0.58, -above}, {s.width * 0.72, -above}, {s.width * 0.9, s.height * 0.86}, {s.width * 0.4, s.height * 0.86}},
                    rgb(looks.background, 0.35));
-  g->setFillColor(rgb(0x5D4037));
-  g->fillRect(Rect(0, s.height * 0.86, s.width, s.height * 0.14));
+  g.setFillColor(rgb(0x5D4037));
+  g.fillRect(Rect(0, s.height * 0.86, s.width, s.height * 0.14));
   const double u = s.height * 0.13;
   if (isSeveralPeople(name)) {
     // The group is spread from the middle to the right, clear of the chart on the left.
-    for (int i = 0; i < 3; ++i) figure(*g, {s.width * (0.5 + 0.14 * i), s.height * 0.42}, u * 0.9, looksOf(name + " " + std::to_string(i + 1)));
+    for (int i = 0; i < 3; ++i) figure(g, {s.width * (0.5 + 0.14 * i), s.height * 0.42}, u * 0.9, looksOf(name + " " + std::to_string(i + 1)));
   } else {
-    figure(*g, {s.width * 0.65, s.height * 0.36}, u, looks);
+    figure(g, {s.width * 0.65, s.height * 0.36}, u, looks);
   }
   // The lectern in front.
-  g->setFillColor(rgb(0x8D6E63));
+  g.setFillColor(rgb(0x8D6E63));
   // Painted after the people so that it hides their lower bodies; its middle, at 0.65 of the
   // width, is where a single speaker stands.
-  g->fillRect(Rect(s.width * 0.56, s.height * 0.62, s.width * 0.18, s.height * 0.26));
-  g->setFillColor(rgb(0xA1887F));
-  g->fillRect(Rect(s.width * 0.54, s.height * 0.6, s.width * 0.22, s.height * 0.04));
+  g.fillRect(Rect(s.width * 0.56, s.height * 0.62, s.width * 0.18, s.height * 0.26));
+  g.setFillColor(rgb(0xA1887F));
+  g.fillRect(Rect(s.width * 0.54, s.height * 0.6, s.width * 0.22, s.height * 0.04));
+}
+
+std::unique_ptr<GraphicsContext> drawnPortrait(const std::string& name, Size size) {
+  auto g = GraphicsContext::createBitmap(size, 1.0, true);
+  portrait(*g, size, name);
+  return g;
+}
+
+}  // namespace
+
+void writeDemoPortrait(const std::filesystem::path& path, const std::string& name, int pixels) {
+  const Size size{double(pixels), double(pixels)};
+  refuseImpossibleSize(path, size);
+  auto image = drawnPortrait(name, size)->makeImage();
+  if (!image || !image->writePNG(path)) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Unlike writeDemoPortrait, this doesn't throw when the size is impossible or no image can be made
+// but returns an empty vector, which the caller has to check.
+std::vector<uint8_t> demoPortraitPNG(const std::string& name, int pixels) {
+  const Size size{double(pixels), double(pixels)};
+  if (!canBePicture(size)) return {};
+  auto image = drawnPortrait(name, size)->makeImage();
+  return image ? image->pngData() : std::vector<uint8_t>();
+}
+
+void writeDemoSpeakerStage(const std::filesystem::path& path, const std::string& name, Size s) {
+  refuseImpossibleSize(path, s);
+  // The bitmap has a whole pixel where the size has a fraction of one, so the drawing covers it too.
+  const Size size(std::ceil(s.width), std::ceil(s.height));
+  auto g = GraphicsContext::createBitmap(size, 1.0, true);
+  stage(*g, size, name);
   auto image = g->makeImage();
   if (!image || !image->writePNG(path)) throw std::runtime_error("cannot write " + path.string());
 }
